The guide tests can pass when the guide or the dialog is wrong. A key such as Alt+Tab in the guide counts as the dialog's Alt+T. The list of kept settings silently runs to the end of its section if its closing phrase is missing. An example of a renamed executable is cut out of the text without checking that both its ends were found. Cancelling is tried only through the button, with no annotation text entered, although the guide also promises the same for × and Alt+F4. These checks should fail on such mistakes, and an extra settings file should be noticed too.

These tests hold the guide's text against the dialog, so their value depends on how strictly they read that text and how faithfully they do what it describes. In several places the reading is looser than the comments claim. In the Cancel test, the dialog is not put through what the guide promises. In both cases the outcome is a green test that proves less than it says.

The clearest fault is in the loop over the Alt keys. It takes `guide.substr(i, 6)` and asks whether that text starts with the `AltKey` of some control. For the input "Alt+Tab" the six bytes are "Alt+Ta", which start with "Alt+T", the key of the end-mark group, so `found` becomes true. "Alt+Down" gives "Alt+Do" and passes as "Alt+D" in the same way. The comment above the loop says that every Alt key other than Alt+F4 and Alt+↓ belongs to a control, and the loop does not enforce that.

The check of each item's own key has the mirror image of this fault. `Has(item, AltKey(c.accelerator))` is a substring search, so an item that says only "Alt+Tab" satisfies the demand for "Alt+T". The Cancel test searches for its Alt keys in the same way. All three places need the same notion of a key, so I want one helper that reads keys whole, and not three separate patches to the comparisons.

`AltKeys` therefore returns each key as "Alt+" followed by the run of ASCII letters and digits after it. If no such run follows, it takes one whole UTF-8 character, which covers the arrow. "Alt+T、" yields "Alt+T" because the Japanese comma ends the run, while "Alt+Tab" stays "Alt+Tab" and equals no control's key. If the text ends right after "Alt+", the result is the bare "Alt+", which also matches nothing, and the bounds checks keep the scan inside the string.

I considered keeping the prefix test and only checking that the next byte is not a letter. That would fix the loop, but the substring searches in the items would still need their own version of the rule. It would also keep the fixed length of six, which only works because "Alt+F4" happens to be that long. With whole keys, the two exceptions become plain equality tests and the failure message can print the complete key.

The list of kept settings has a quieter problem. Its length is `settings.find("保存する時期") - kept`, and the result of that `find` is never checked. If the phrase is missing, the subtraction gives a huge count, and `substr` clamps it to the end of the section. If the phrase stands before the list, the unsigned subtraction wraps with the same effect. The names of the controls could then be found anywhere in the remaining text, not in the list itself.

I start that search at `kept` and assert that it succeeds. The existing subtraction already presupposes the phrase after the list, so this only states the assumption. Falling back to some other end, such as the next line break, would be a guess about the guide's layout and would hide the very change of wording that the test should report.

The parsing of the executable examples makes the same kind of assumption. If `rfind("例：", i)` finds nothing, adding the size of the marker, six bytes in UTF-8, to `npos` wraps round to 5, and the example's name starts in the middle of the section's heading. A missing ".dat" lets the second name run to the end of the section. The later file check would most likely fail in both cases, but with a garbled name that says nothing about the cause. Asserting both positions before they are used gives a failure that names the real problem.

I also require that an example's executable is not called leadernote, since such an example would not show the renaming rule at all. This is consistent with the count above it, which allows "leadernote.dat" in the guide only inside the phrase about the usual name. An example with the usual name would already upset that count, so the new expectation adds a direct message and asks nothing new of the guide.

The Cancel test has the larger gap in behaviour. It checks that the guide names Esc, the button's Alt key, × and Alt+F4, but `ShowAndCancel` only calls `Button2Click`. The window's own close takes a different route: the view calls `FormClose` directly, without the button's handler. I therefore describe two ways of cancelling, the button and the window's close, and run the test for both. Which keys the real views map to the button is their concern, and an in-memory view cannot prove it.

The dialog is also cancelled with whatever it holds after `FormShow`. In a fresh folder with no settings file the annotation text is probably empty, and `OK` refuses a blank text. A Cancel that wrongly took the path of `OK` could then leave the host's file alone merely because there was nothing valid to write. Setting a mark, a direction, the scale "1", the distance "0.5" and a text before cancelling removes that excuse. I use `kDialogHost` for the same reason, because it carries text styles as well as the two points, where the present host file has the points alone.

I do not add a contrasting run through `OK` here. It would show that the filled values really draw a leader, but that is the subject of the dialog's own tests, and this test is about what the guide says of Cancel. I also leave `ControlsChanged` uncalled, because `ShowAndCancel` serves the settings test too, where the folder holds no host file and the preview is irrelevant.

For the settings file, checking that the expected name exists does not show that it is the only one. If a dialog run as a renamed executable wrote its own file and also a leadernote.dat, the present check would pass. Listing the `.dat` files and comparing the whole list catches that, and a failure prints the names actually found. I return the names as UTF-8 strings so that the failure output is readable and compares directly with the guide's text. The history and preview files end in `.txt`, so they do not enter this list.

The new reader of keys deserves a small test of its own, since the guide, if it is correct, never contains the keys that used to slip through. It should pin that "Alt+T" and "Alt+Tab" come out as two different keys, that the arrow and "Alt+F4" survive intact, and that a text naming only "Alt+Down" does not count as naming "Alt+D". The remaining expectations run against the real guide and the real dialog logic. I expect the window's close to save the settings as the button does, because the guide promises it and `FormClose` is probably where the saving happens, and the second run is what confirms it.

@@ -77,18 +77,85 @@
 
 std::string AltKey(char16_t accelerator) { return "Alt+" + U8(std::u16string(1, accelerator)); }
 
-// The dialog of the executable `exe`, shown and cancelled.
-void ShowAndCancel(const std::filesystem::path& exe) {
+// The Alt keys the text names, each whole: "Alt+" and the run of ASCII letters
+// and digits after it or, where there is none, the one character (an arrow).
+std::vector<std::string> AltKeys(const std::string& text) {
+    const auto alnum = [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    };
+    const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    std::vector<std::string> keys;
+    for (std::size_t i = text.find("Alt+"); i != std::string::npos; i = text.find("Alt+", i + 1)) {
+        const std::size_t from = i + std::string_view("Alt+").size();
+        std::size_t end = from;
+        while (end < text.size() && alnum(text[end])) ++end;
+        if (end == from && end < text.size()) {
+            ++end;
+            while (end < text.size() && continues(text[end])) ++end;  // the rest of a UTF-8 character
+        }
+        keys.push_back(text.substr(i, end - i));
+    }
+    return keys;
+}
+
+// The text names this very key: "Alt+Tab" does not name "Alt+T".
+bool NamesKey(const std::string& text, const std::string& key) {
+    for (const std::string& named : AltKeys(text))
+        if (named == key) return true;
+    return false;
+}
+
+// A way to cancel the shown dialog.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(MemoryView& view, TForm1& form);
+};
+
+// The Cancel button, and the window's own close ("×", Alt+F4), which reaches
+// the form without the button.
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](MemoryView&, TForm1& form) { form.Button2Click(); }},
+    {"window closed", [](MemoryView& view, TForm1&) { view.Window().Close(); }},
+};
+
+// The dialog of the executable `exe`, shown, filled in and cancelled: with a
+// text and valid numbers, so that a blank field is not what keeps it from drawing.
+void ShowAndCancel(const std::filesystem::path& exe, const CancelWay& way = kCancelWays[0]) {
     MemoryView view;
     TForm1 form(view, exe.u16string());
     view.Attach(form);
     form.FormShow();
-    form.Button2Click();
+    view.RadioGroup1().SetItemIndex(0);
+    view.RadioGroup2().SetItemIndex(0);
+    view.Edit1().SetText(u"1");
+    view.Edit2().SetText(u"0.5");
+    view.Edit3().SetText(u"注釈");
+    way.cancel(view, form);
 }
 
 std::filesystem::path U8Path(const std::string& s) { return std::u8string(s.begin(), s.end()); }
 
+// The names of the settings files (*.dat) in the folder, in UTF-8.
+std::vector<std::string> DatFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".dat") continue;
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
 }  // namespace
+
+// A key is read whole, so that one the dialog lacks is not taken for a
+// shorter one that it has.
+TEST(Guide, AltKeysReadWhole) {
+    const std::vector<std::string> want{"Alt+T", "Alt+Tab", "Alt+F4", "Alt+\u2193", "Alt+Y"};
+    EXPECT_EQ(AltKeys("Alt+T、Alt+Tab、Alt+F4 と Alt+\u2193 キー（Alt+Y）"), want);
+    EXPECT_TRUE(NamesKey("（Alt+D）", AltKey(u'D')));
+    EXPECT_FALSE(NamesKey("（Alt+Down）", AltKey(u'D')));
+}
 
 // Every control the guide describes has its heading as the dialog shows it,
 // and the key that reaches it; every Alt key the guide names exists.
@@ -105,7 +172,7 @@
         const TControlDesc& c = DialogControl(name);
         const std::string item = Item(usage, Shown(c));
         ASSERT_FALSE(item.empty()) << "no item headed " << Shown(c);
-        if (c.accelerator != 0) { EXPECT_TRUE(Has(item, AltKey(c.accelerator))) << item; }
+        if (c.accelerator != 0) { EXPECT_TRUE(NamesKey(item, AltKey(c.accelerator))) << item; }
     }
     const TControlDesc& marks = DialogControl("RadioGroup1");
     EXPECT_TRUE(Has(Item(usage, Shown(marks)), std::to_string(marks.itemCount) + "種類"));
@@ -119,20 +186,21 @@
 
     // Alt+F4 (close) and Alt+↓ (open a drop-down list) are Windows' own; every
     // other Alt key belongs to a control.
-    for (std::size_t i = guide.find("Alt+"); i != std::string::npos; i = guide.find("Alt+", i + 1)) {
-        const std::string key = guide.substr(i, 6);
-        if (key == "Alt+F4" || StartsWith(guide.substr(i), "Alt+\u2193")) continue;
+    for (const std::string& key : AltKeys(guide)) {
+        if (key == "Alt+F4" || key == "Alt+\u2193") continue;
         bool found = false;
         for (const TControlDesc& c : kDialogControls)
-            found = found || (c.accelerator != 0 && StartsWith(key, AltKey(c.accelerator)));
-        EXPECT_TRUE(found) << key.substr(0, 5) << " reaches no control";
+            found = found || (c.accelerator != 0 && key == AltKey(c.accelerator));
+        EXPECT_TRUE(found) << key << " reaches no control";
     }
 
     // The choices the settings keep, by the names the dialog shows.
     const std::string settings = Section(guide, "設定の保存場所");
     const std::size_t kept = settings.find("保存するもの：");
     ASSERT_NE(kept, std::string::npos);
-    const std::string keptList = settings.substr(kept, settings.find("保存する時期") - kept);
+    const std::size_t keptEnd = settings.find("保存する時期", kept);
+    ASSERT_NE(keptEnd, std::string::npos) << "no end of the list of what is kept";
+    const std::string keptList = settings.substr(kept, keptEnd - kept);
     for (const char* name : {"RadioGroup1", "Label1", "Label2", "RadioGroup2", "Label3", "Label5"}) {
         std::string shown = Shown(DialogControl(name));
         shown = shown.substr(0, shown.find('('));
@@ -149,19 +217,21 @@
     const std::string section = Section(guide, "キャンセルしたとき");
     for (const std::string& said : {item, section}) {
         SCOPED_TRACE(said);
-        for (const std::string& way : {std::string("Esc キー"), AltKey(cancel.accelerator),
-                                       std::string("「×」"), std::string("Alt+F4")}) {
-            EXPECT_TRUE(Has(said, way)) << way;
+        for (const char* way : {"Esc キー", "「×」"}) { EXPECT_TRUE(Has(said, way)) << way; }
+        for (const std::string& key : {AltKey(cancel.accelerator), std::string("Alt+F4")}) {
+            EXPECT_TRUE(NamesKey(said, key)) << key;
         }
     }
     EXPECT_TRUE(Has(item, "作図せずに閉じます。JWC_TEMP.TXT はそのまま残し、設定は保存します。")) << item;
 
-    const std::string host = "\xEF\xBB\xBFhp1 100 50\r\nhp2 130 70\r\n";
-    TempDir dir;
-    WriteBytes(dir.TempFile(), host);
-    ShowAndCancel(dir.Exe());
-    EXPECT_EQ(ReadBytes(dir.TempFile()), host);
-    EXPECT_TRUE(std::filesystem::exists(dir.DatFile()));
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        ASSERT_TRUE(WriteBytes(dir.TempFile(), kDialogHost));
+        ShowAndCancel(dir.Exe(), way);
+        EXPECT_EQ(ReadBytes(dir.TempFile()), kDialogHost);
+        EXPECT_EQ(DatFiles(dir.path), std::vector<std::string>{"leadernote.dat"});
+    }
 }
 
 // The settings file is named after the executable: the guide gives the
@@ -178,18 +248,25 @@
     };
     std::vector<Example> examples{{"leadernote", "leadernote"}};
     const std::string settings = Section(guide, "設定の保存場所");
-    for (std::size_t i = settings.find(".exe なら "); i != std::string::npos;
-         i = settings.find(".exe なら ", i + 1)) {
-        const std::size_t from = settings.rfind("例：", i) + std::string_view("例：").size();
-        const std::size_t datFrom = i + std::string_view(".exe なら ").size();
-        examples.push_back({settings.substr(from, i - from),
-                            settings.substr(datFrom, settings.find(".dat", datFrom) - datFrom)});
+    const std::string_view head = "例：";
+    const std::string_view link = ".exe なら ";
+    for (std::size_t i = settings.find(link); i != std::string::npos; i = settings.find(link, i + 1)) {
+        const std::size_t headAt = settings.rfind(head, i);
+        ASSERT_NE(headAt, std::string::npos) << "an example without its " << head;
+        const std::size_t from = headAt + head.size();
+        const std::size_t datFrom = i + link.size();
+        const std::size_t datEnd = settings.find(".dat", datFrom);
+        ASSERT_NE(datEnd, std::string::npos) << "an example without its settings file";
+        const Example e{settings.substr(from, i - from), settings.substr(datFrom, datEnd - datFrom)};
+        EXPECT_NE(e.exe, "leadernote") << "an example that renames nothing";
+        examples.push_back(e);
     }
     ASSERT_GE(examples.size(), 2u) << "no example of a renamed executable";
     for (const Example& e : examples) {
         SCOPED_TRACE(e.exe);
         TempDir dir;
         ShowAndCancel(dir.path / U8Path(e.exe + ".exe"));
-        EXPECT_TRUE(std::filesystem::exists(dir.path / U8Path(e.dat + ".dat")));
-    }
-}
+        // This file and no other: a renamed executable leaves no leadernote.dat.
+        EXPECT_EQ(DatFiles(dir.path), std::vector<std::string>{e.dat + ".dat"});
+    }
+}
